When a directory file ends in a cut record and the records before it already have twenty or more faults, `vxdir check` never says that the file length is wrong. That fault is only counted among the "more faults not shown". Yet a file that lost or gained bytes early on produces exactly this pattern, and the length is the best clue to the cause. The report should always show the length fault, whatever came before it, and the count of faults not shown should stay correct. The number of faults returned must not change.

Every fault goes through `fault`, which increments the static counter `faults` and prints a line only while `faults <= CHECK_FAULTS_SHOWN`. That limit is 20 in the header. It suits faults in individual records, where the first few are enough to show a pattern. The check for leftover bytes uses the same function, however, and it runs after the file has been read, so its fault always comes last. If the records have already produced 20 faults, the length fault is number 21 or later, and `fault` drops its text.

This matters because the length fault often explains the others. Records sit at fixed multiples of `RECORD_SIZE`, so one byte lost near the start shifts every later record, and most of them then look wrong. The person running the check sees 20 lines about odd keys or line ends and a count of the rest. The one sentence that says the length is not a whole number of records is missing from the report.

Take a file of 1000 records whose CR bytes were stripped, so that each record is 128 bytes. The file is 128000 bytes long, which is 992 whole records of 129 bytes and 32 bytes over. No CR is left, so each of the 992 records fails the CR LF requirement. Assuming no key-order faults on top, `faults` reaches 993 with the length fault, and the present report prints 20 record faults and then "973 more faults not shown". With the new behaviour, the line "record 992: only 32 of 129 bytes: the file length is not a whole number of records" follows those 20, and the count becomes 972.

The boundary case is clearer still. With exactly 20 record faults and 50 leftover bytes, today's report ends its list with "1 more faults not shown", and that one is the length fault. Afterwards the length fault has its own line, and the "not shown" line disappears because nothing is hidden. With fewer than 20 earlier faults, the length fault is within the limit already, so the output stays as it is.

I considered computing the leftover from the file size before reading, so that the length fault would come first and take one of the 20 places. That would reorder reports that are fine today. It would also require decoding the credit trailer before the loop, because leftover bytes are a fault only when they are not a trailer. Raising `CHECK_FAULTS_SHOWN` would not help either, since a shifted file can exceed any reasonable limit. Letting this one fault past the limit is the smaller change.

Once a fault can be printed beyond the limit, `faults - CHECK_FAULTS_SHOWN` is no longer the number hidden; it would be one too high in the first example. I therefore keep a second counter, `faults_printed`, which is incremented in the one helper that writes a fault line. The summary compares the two counters and prints their difference. `check_directory` has to zero both for each file, otherwise a second check in the same process would start with a stale count.

The message text moves into `length_fault`, which takes the leftover byte count and builds the same wording as before. The record number is still the count of whole records, so the comment about it stays at the call. The `!has_credit` condition also stays, so a valid trailer still raises no fault. `faults` is incremented once per fault as before, so the result is unchanged, and the command, which only tests it against 0, is unaffected.

A test should pin down a file with more than 20 faulty records and a cut tail: the length line is present, the hidden count equals the total minus 21, and the returned number includes the length fault. A second case with exactly 20 record faults and a cut tail should show no "not shown" line. It is also worth checking a file with more than 20 faults and no leftover bytes, where the hidden count must still be the total minus 20.

@@ -3,7 +3,8 @@
  * what is wrong to a report. check_directory reads the file in blocks, passes each record to
  * check_record, then compares its key with the one before. Faults from both steps go through one
  * shared counter, which is also the result; -1 means the file could not be checked. Bytes after
- * the last whole record are accepted only as a credit trailer.
+ * the last whole record are accepted only as a credit trailer; otherwise they are a fault, which the
+ * report shows even when the faults before it have reached CHECK_FAULTS_SHOWN.
  */
 #include "tools/vxdir/directory_check.h"
 
@@ -82,13 +83,30 @@
   return 1;
 }
 
-// Shared with check_directory, which zeroes it for each file, so one check must end before the
-// next begins.
+// Shared with check_directory, which zeroes both for each file, so one check must end before the
+// next begins. The first counts every fault, the second those that have a line in the report.
 static long faults;
+static long faults_printed;
+
+static void print_fault(FILE *report, const char *path, long number, const char *why) {
+  faults_printed++;
+  fprintf(report, "%s: record %ld: %s\n", path, number, why);
+}
 
 static void fault(FILE *report, const char *path, long number, const char *why) {
   faults++;
-  if (faults <= CHECK_FAULTS_SHOWN) fprintf(report, "%s: record %ld: %s\n", path, number, why);
+  if (faults <= CHECK_FAULTS_SHOWN) print_fault(report, path, number, why);
+}
+
+// The file ends in `partial` bytes that are no credit trailer. Printed past the limit too: a byte
+// lost or added early in the file shifts every record after it, and this fault, found last, is the
+// one that explains the rest.
+static void length_fault(FILE *report, const char *path, long number, size_t partial) {
+  char why[160];
+  snprintf(why, sizeof why, "only %zu of %d bytes: the file length is not a whole number of records", partial,
+           RECORD_SIZE);
+  faults++;
+  print_fault(report, path, number, why);
 }
 
 long check_directory(const char *path, FILE *report) {
@@ -106,6 +124,7 @@
     return -1;
   }
   faults = 0;
+  faults_printed = 0;
   // A whole number of records, so none is split between two reads.
   std::vector<unsigned char> chunk((size_t)CHECK_CHUNK_RECORDS * RECORD_SIZE);
   unsigned char previous[RECORD_SIZE];
@@ -151,15 +170,10 @@
   }
   char credit[CREDIT_TEXT_MAX + 1];
   int has_credit = partial > 0 && decode_credit_trailer(tail, (int64_t)partial, credit);
-  if (partial > 0 && !has_credit) {
-    char why[160];
-    snprintf(why, sizeof why, "only %zu of %d bytes: the file length is not a whole number of records", partial,
-             RECORD_SIZE);
-    // Here number is the count of whole records, and so the zero-based number of the cut one:
-    // after two whole records it is record 2.
-    fault(report, path, number, why);
-  }
-  if (faults > CHECK_FAULTS_SHOWN) fprintf(report, "%s: %ld more faults not shown\n", path, faults - CHECK_FAULTS_SHOWN);
+  // Here number is the count of whole records, and so the zero-based number of the cut one:
+  // after two whole records it is record 2.
+  if (partial > 0 && !has_credit) length_fault(report, path, number, partial);
+  if (faults > faults_printed) fprintf(report, "%s: %ld more faults not shown\n", path, faults - faults_printed);
   if (has_credit) fprintf(report, "%s: credit trailer: \"%s\"\n", path, credit);
   if (faults == 0)
     fprintf(report, "%s: %ld records, no faults\n", path, number);
